Several start-up tests need a custom level set in the program folder, and each sets one up in its own way. Two of them ignore whether the copy succeeded, so a missing source file shows up as a misleading failure about the loaded level file. Also, no test follows a score in a custom set's table through a normal exit and into the next start, which is what a player relies on. Please make a failed set-up stop the test and name the path, and cover that round trip for a set named by -loadlevels, by a bare path and by a quoted path.

Five tests put a copy of Rookie.dat somewhere under the fixture's program folder before they start the game. Each repeats the QFile::copy call with the same source path, and three of them also create a folder first with QDir().mkpath. The steps are the same every time, but the way the result is treated is not.

In LevelSetChoice and in LevelSetEndingInCapitals, the bool that QFile::copy returns is dropped. SwitchWordsInTheLevelPathDoNotAct and SwitchesThatReachFiles wrap it in ASSERT_TRUE, while the placeSet lambda uses EXPECT_TRUE, which records the failure and then starts the game anyway. In the three tests that create a folder, the result of mkpath is ignored as well.

Take the MINI.DAT case with the built Rookie.dat missing. Today the copy returns false, nobody looks at it, and the game starts with a quoted path to a file that is not there. The first complaint is then that CurrentLevelFile is not the expected path. That reads like a fault in how the ending is folded, although the game did nothing wrong.

With the new set-up the same case stops before w.start. The test fails with the text cannot place the level set, followed by the full path ending in Original_levels/MINI.DAT. Whoever reads that looks at the build output or the folder, not at the command line parser.

I want one helper, placeLevelSet, which takes the fixture and a path relative to the program folder and returns the full path. It creates the parent folder and copies the file. Original_levels probably exists already, since the fixture holds a copy of the shipped set, and mkpath also succeeds for a directory that exists. The same call can therefore serve both the existing folder and the new ones.

The failure mode needs some thought. An EXPECT_TRUE inside the helper would let the caller carry on, which would weaken the two tests that stop today. ASSERT_TRUE is not possible in a function that returns a string, because it expands to a plain return. Testing HasFailure() after each call would be wrong inside the loops, since a failure in an earlier case would then end the later ones.

So the helper throws std::runtime_error. GoogleTest reports an exception that escapes a test body as a failure of that test, and the body does not continue. This keeps the stopping behaviour where it exists and adds it to the other three tests. It needs the stdexcept header, which I include explicitly.

The parent folder comes from cutting the path at its last slash. The callers' names all contain a slash: Original_levels/, my sets/, or the folder field of the bare-path cases. Switch words and braces in those names are ordinary characters to this function, so the awkward paths in SwitchWordsInTheLevelPathDoNotAct are created just as they are now.

The second gap concerns the scores. SwitchWordsInTheLevelPathDoNotAct puts an entry in the table, calls WriteHiscores itself, and then builds a new game over the same folder. That shows that a written table can be read back. It does not show that the exit a player uses leaves a table which the next start accepts, because mnuExit_Click is not part of that sequence.

The new test runs the whole sequence with three forms of the command line: the -loadlevels switch, the bare path, and the path in quotes. A table with KEEP first is placed beside the set, and the game starts. The test then puts an entry of 6543210 points for NEW on level 2 in second place, leaves through mnuExit_Click, and starts again with the same line.

For the quoted line the expected state after the second start is exact. CurrentLevelFile is the set's path, entry 0 is 7654321, KEEP, level 3, and entry 1 is 6543210, NEW, level 2. If the exit did not write, entry 1 would still come from the default table, so the comparison would fail. If the start had reset the table, entry 0 would be wrong too. I compare whole entries, as HiscoreEntry has an equality operator, but not the whole table, because the hiscore file trims names and cuts them to 10 characters.

The bare and quoted lines leave no room for -noamiga, so the intro would run and delay the loading of the level set. SkipIntroScreen is therefore set before both starts. Setting it again before the second one means the test does not depend on whether the first start leaves that global alone. I do not check the window title after the second start, because the recorded window outlives the exit and still holds the earlier title.

The second start needs the shell, the engine and the form destroyed in that order, the recorded music plays cleared, and then open and Form_Load. SwitchWordsInTheLevelPathDoNotAct has those five statements already. I move them into a helper, startAgain, instead of writing them a second time. The order stays as it is, so that test still sees exactly one play after its second start.

The KEEP entry is also built by hand in several places, always with 7654321 points and level 3. A small function, keptHiscores, returns the default table with that first entry, and the tests that need it use it. SwitchesThatReachFiles still encodes it once with the checksum flag and once without, so its comparison of kept, reset and changed files has the same bytes as before. None of the existing expectations about the game changes; only the set-up becomes stricter, and the new round trip is added.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +43,36 @@
         }
     }
     return text;
+}
+
+// The default table with "KEEP" in first place, so that a kept table and a reset one differ.
+HiscoreTable keptHiscores() {
+    HiscoreTable table = defaultHiscores();
+    table[0] = HiscoreEntry{7654321, "KEEP", 3};
+    return table;
+}
+
+// Copies a built custom level set to name ("folder/file") under the program folder, making the
+// folder when needed, and returns the full path. Throws when that fails: the test ends there
+// instead of starting the game without its set.
+std::string placeLevelSet(const WindowFixture& w, const std::string& name) {
+    const std::string file = w.folder() + name;
+    const std::string folder = file.substr(0, file.rfind('/'));
+    if (!QDir().mkpath(QString::fromStdString(folder)) ||
+        !QFile::copy(QStringLiteral(VANTORIX_BIN_DIR "/custom_levels/Rookie.dat"),
+                     QString::fromStdString(file))) {
+        throw std::runtime_error("cannot place the level set \"" + file + "\"");
+    }
+    return file;
+}
+
+// The program's next run: a new game window over the same folder and stored settings.
+void startAgain(WindowFixture& w, const std::string& commandLine) {
+    w.shell.reset();
+    w.engine.reset();
+    w.form.reset();
+    w.music.plays.clear();
+    w.open(commandLine).Form_Load();
 }
 
 } // namespace
@@ -348,9 +379,7 @@
     {
         WindowFixture w;
         SkipIntroScreen = true;
-        const std::string file = w.folder() + "Original_levels/my set.DAT";
-        QFile::copy(QStringLiteral(VANTORIX_BIN_DIR "/custom_levels/Rookie.dat"),
-                    QString::fromStdString(file));
+        const std::string file = placeLevelSet(w, "Original_levels/my set.DAT");
         // A quoted bare path names the level set, and the window title carries it in braces.
         w.start("\"" + file + "\"");
         EXPECT_EQ(w.f().LevelSet.CurrentLevelFile, file);
@@ -376,12 +405,39 @@
     for (const char* name : {"MINI.DAT", "levels.Dat"}) {
         WindowFixture w;
         SkipIntroScreen = true;
-        const std::string file = w.folder() + "Original_levels/" + name;
-        QFile::copy(QStringLiteral(VANTORIX_BIN_DIR "/custom_levels/Rookie.dat"),
-                    QString::fromStdString(file));
+        const std::string file = placeLevelSet(w, std::string("Original_levels/") + name);
         w.start("\"" + file + "\"");
         EXPECT_EQ(w.f().LevelSet.CurrentLevelFile, file);
         EXPECT_TRUE(w.dialogs.calls().empty()) << name;
+    }
+}
+
+// A score in a custom set's table outlives the program: the exit writes it beside the set, and
+// the next start with the same line reads it back.
+TEST(GameShellStartUp, ACustomSetsHiscoresComeBackAtTheNextStart) {
+    // The set is named by the switch, by a bare path and by a quoted one.
+    for (const char* form : {"-noamiga -nosfx -loadlevels{<S>}", "<S>", "\"<S>\""}) {
+        SCOPED_TRACE(form);
+        WindowFixture w;
+        const std::string set = placeLevelSet(w, "my sets/a set.dat");
+        const std::string line = filledIn(form, {{"<S>", set}});
+        const HiscoreTable kept = keptHiscores();
+        writeBytes(hiscoreFileName(set), encodeHiscoreFile(kept, false));
+        SkipIntroScreen = true; // the bare paths leave no room for -noamiga
+        w.start(line);
+        ASSERT_EQ(w.f().LevelSet.CurrentLevelFile, set);
+        ASSERT_EQ(w.f().LevelSet.Hiscores[0], kept[0]);
+
+        const HiscoreEntry entered{6543210, "NEW", 2};
+        w.f().LevelSet.Hiscores[1] = entered;
+        w.s().mnuExit_Click();
+        ASSERT_TRUE(w.window.ended);
+
+        SkipIntroScreen = true;
+        startAgain(w, line);
+        EXPECT_EQ(w.f().LevelSet.CurrentLevelFile, set);
+        EXPECT_EQ(w.f().LevelSet.Hiscores[0], kept[0]);
+        EXPECT_EQ(w.f().LevelSet.Hiscores[1], entered);
     }
 }
 
@@ -390,22 +446,14 @@
     WindowFixture w;
     // The folder and the file name both carry switch words, one of them unknown, all inside the
     // -loadlevels braces.
-    const std::string folder = w.folder() + "my -resethi -nomusic sets/";
-    QDir().mkpath(QString::fromStdString(folder));
-    const std::string file = folder + "a -wobblefrumpy b.dat";
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VANTORIX_BIN_DIR "/custom_levels/Rookie.dat"),
-                            QString::fromStdString(file)));
+    const std::string file = placeLevelSet(w, "my -resethi -nomusic sets/a -wobblefrumpy b.dat");
     const std::string cmd = "-noamiga -nosfx -loadlevels{" + file + "}";
     w.start(cmd);
     ASSERT_EQ(w.f().LevelSet.CurrentLevelFile, file);
-    w.f().LevelSet.Hiscores[0] = HiscoreEntry{7654321, "KEEP", 3};
+    w.f().LevelSet.Hiscores[0] = keptHiscores()[0];
     ASSERT_TRUE(w.f().LevelSet.WriteHiscores());
     // The next start reads the table back untouched.
-    w.shell.reset();
-    w.engine.reset();
-    w.form.reset();
-    w.music.plays.clear();
-    w.open(cmd).Form_Load();
+    startAgain(w, cmd);
     EXPECT_EQ(w.f().LevelSet.CurrentLevelFile, file);
     EXPECT_EQ(w.f().LevelSet.Hiscores[0].Name, "KEEP") << "the table was reset";
     // Music still plays and cheat mode is off, so neither -nomusic nor the other words in the path
@@ -468,19 +516,15 @@
         SCOPED_TRACE(std::string(c.tail) + " (" + c.setName + ")");
         WindowFixture w;
         const std::string folder = w.folder() + "my sets/";
-        const std::string custom = folder + c.setName;
+        const std::string custom = placeLevelSet(w, std::string("my sets/") + c.setName);
         const std::string shipped = w.folder() + "Original_levels/data.dat";
-        QDir().mkpath(QString::fromStdString(folder));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VANTORIX_BIN_DIR "/custom_levels/Rookie.dat"),
-                                QString::fromStdString(custom)));
         // This is a file the level reader rejects, for the cases that name it on the line or
         // through the dialog.
         writeBytes(folder + "bad.dat", "l:x\r\n40000\r\n");
         // Both tables differ from the defaults in their first entry and are written as the two
         // sets' hiscore files. Each uses the flag that state() compares with, so kept, reset and
         // changed files can be told apart.
-        HiscoreTable keep = defaultHiscores();
-        keep[0] = HiscoreEntry{7654321, "KEEP", 3};
+        const HiscoreTable keep = keptHiscores();
         const std::string customKept = encodeHiscoreFile(keep, false);
         const std::string shippedKept = encodeHiscoreFile(keep, true);
         writeBytes(hiscoreFileName(custom), customKept);
@@ -549,14 +593,8 @@
     };
     // The set in the fixture's program folder, with a table of its own; returns the line.
     const auto placeSet = [](WindowFixture& w, const Case& c, std::string& set) {
-        const std::string folder = w.folder() + c.folder;
-        set = folder + c.name;
-        QDir().mkpath(QString::fromStdString(folder));
-        EXPECT_TRUE(QFile::copy(QStringLiteral(VANTORIX_BIN_DIR "/custom_levels/Rookie.dat"),
-                                QString::fromStdString(set)));
-        HiscoreTable kept = defaultHiscores();
-        kept[0] = HiscoreEntry{7654321, "KEEP", 3};
-        writeBytes(hiscoreFileName(set), encodeHiscoreFile(kept, false));
+        set = placeLevelSet(w, c.folder + c.name);
+        writeBytes(hiscoreFileName(set), encodeHiscoreFile(keptHiscores(), false));
         return c.quoted ? "\"" + set + "\"" : set;
     };
     // Full screen is stored so that InFullScreen must stay true even though the path holds
